The tests of plans made ahead compare reports, results and operation streams, but not the charts that are handed over separately. A finished plan carries its planner's charts, and a replay that is stopped offers the charts of the stop, yet no test reads either. A wrong series, grid or title there would go unnoticed. Please hold a finished plan's charts to those of the same plan made in place. Also check the charts after a stop, including points not yet reported and a stop asked at a pump the planner passes over. A mismatch should show which part differs.

The charts reach the caller in two ways. They are part of the reports, which `Transcript` turns into lines, and they are also handed over as objects: `Plan::Charts` after a completed plan, and `NeuralRecording::StoppedCharts()` after a replay that returned false. `InPlace` keeps `Reports`, `Result` and `Streams`, so a plan made in place leaves nothing that either object could be compared with. The need is therefore for a reference first, and for the comparisons after it.

Equal report lines do not imply equal handed-over charts. `neural_observer.h` says that some series grow between their reports, which is why `PlannerPump` receives the charts at all. A stop can fall between the moment a point is drawn and the moment its series is reported. `Transcript` overrides only `Pump`, which has no charts argument, so at present it cannot tell what the planner had drawn at that pump.

I give `Transcript` a `PlannerPump` override. It calls `Pump()` first, so each pump still adds the same "pump" line, still runs `OnPump` and still gives the same answer. It then notes the number of the pump in `Stops` when `kind.Passing` is false, and it keeps the charts in `AtStop` the first time the answer is a stop.

The numbering needs one small correction. `Pump` returns `StopAtPump < 0 || ++pumps_ < StopAtPump`, and the short circuit means that `pumps_` stays 0 for the whole run when `StopAtPump` is -1. A full run in place is exactly the run whose pumps I want to number. With the increment on its own line, the first three pumps of such a run count 1, 2 and 3. With `StopAtPump` at 3, the third pump says stop under both forms, and the first two say go on.

Keeping the charts of every pump would be simpler to use, but the point series grow along the path, and a copy per pump would grow with the product of pumps and points. I keep only the pump numbers of the full run. A second run in place, stopped at a chosen number, then gives the charts there. That costs some planner runs on the small layers that `Shown` selects, and it takes the expected value from the planner itself and not from the recording.

For the comparison I want more than one long string. `Whole` joins the title, the grid and every series, so a failure would print all of it. I split that work into a public `Parts`, which returns the title, then the grid, then one entry per series, and I let `Whole` join those entries in the same order. The text of a "reset" line stays as it is. `FirstDifference` already takes two vectors of strings, so the line number it reports identifies the part: 0 is the title, 1 is the grid, and 2 onwards are the series in the order of `NeuralSeries`.

For completed plans, `PlanInPlace` stores `Parts(planner.Charts())` after `Generate`. Two tests contain the same sequence of replay, `Completed`, `Result` and report comparison, so I move that sequence into `ExpectAsInPlace` and add the charts there. Both tests then gain the check, and the one over four strategies includes the plan that fails on its set-up. The replay still runs with an idle time of one hour, because extra pumps while waiting would disturb the report comparison.

A fatal assertion inside a helper returns only from the helper. The test over the four strategies goes on to read `plan->Operation`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other test does nothing with the plan after the call, and a plain call is enough.

The stop needs care about which pump is chosen. The contract of `Replay` separates a pump at which the planner leaves from one it passes over. Choosing an arbitrary pump number could land on a field solve's pump, where the replay goes on and shows a rebuilt field. By drawing the numbers from `Stops` I take only pumps whose kind is not passing. Five positions spread from the first such pump to the last cover early and late charts, for codes -1 and -3. The reference and the recording must meet the same pumps in the same order, and the existing comparison of report lines, pumps included, already relies on that.

A run of the planner does not guarantee that a chosen pump falls between a point and its report, so I also feed a recorder by hand. The spiral gets the point (1, 2) and is reported, then gets (2, 4) without a report, and then the planner pumps. Afterwards it gets (3, 6), which is reported, and the title changes to "after". A replay stopped at its first pump must leave the two points (1, 2) and (2, 4) and the title "before". Charts built from the reports alone would hold one point, and charts that ran past the stop would hold three. Today no check tells these results apart.

The passing pump has its own hand-fed case. The first pump is marked `.Passing = true` when the spiral has one point, and the next ordinary pump comes when it has three, the last of them unreported. A stop asked at the first must leave the charts of the second, so three points are expected. A fourth point and its report follow, so a replay that runs too far would also be caught.

I also want one stop through `NeuralPlanAhead`, because there the planner may still be running while its reports are shown. The test stops at the middle entry of `Stops` and compares `StoppedCharts()` before it calls `Leave()`. That order matters, since `Leave` is documented as making the plan unreadable until the planner has been waited for. The result must not depend on how far the planner has got by then.

I considered comparing `StoppedCharts()` with the charts of the planner after its stopped `Generate` has returned. The contract speaks of the charts at that pump, though, and a planner on its way out may still touch them. Taking them inside `PlannerPump` avoids the question. I do not add an expectation about the grid after a stop inside a field solve, because the shown field is rebuilt there and the charts in place are not the right reference for it.

`Record` has to serve code -3 as well, so it takes the code as a parameter with -1 as the default, and its existing callers keep the recording they have. The -3 strategy of this rectangle should reach `StageResult::Done` as the constant-step one does, and `Record` itself checks that. Everything else rests on declarations that the headers already offer, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Strategies planned ahead on another thread: their reports replayed in the same order with
-// the same charts, their paths and analysis those of a plan made in place, and a plan taken
-// only for the input and the analysis it was made from.
+// the same charts, their paths and analysis those of a plan made in place, the charts handed
+// over at their end or at a stop those the planner had there, and a plan taken only for the
+// input and the analysis it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,14 @@
   bool Pump() override {
     Add("pump");
     if (OnPump) OnPump();
-    return StopAtPump < 0 || ++pumps_ < StopAtPump;
+    ++pumps_;
+    return StopAtPump < 0 || pumps_ < StopAtPump;
+  }
+  bool PlannerPump(const NeuralCharts& charts, const PlannerPumpKind& kind) override {
+    const bool goOn = Pump();
+    if (!kind.Passing) Stops.push_back(pumps_);
+    if (!goOn && AtStop.empty()) AtStop = Parts(charts);
+    return goOn;
   }
   void Progress(long long position, long long max) override {
     Add("progress " + std::to_string(position) + "/" + std::to_string(max));
@@ -50,9 +58,18 @@
     Add("perimeter " + std::to_string(a) + " " + std::to_string(b));
   }
   void PageShown(Page page) override { Add("page " + std::to_string(static_cast<int>(page))); }
+  // The charts in parts (the title, the grid, then each series), so that the number of the
+  // first part that differs tells which one it is.
+  static std::vector<std::string> Parts(const NeuralCharts& charts) {
+    std::vector<std::string> parts = {charts.Title, Of(charts.Grid)};
+    for (const NeuralSeriesData& s : charts.Series) parts.push_back(" " + Of(s));
+    return parts;
+  }
   std::vector<std::string> Lines;
   long long StopAtPump = -1;  // the pump of this number (from 1) and later ones say stop
   std::function<void()> OnPump;
+  std::vector<long long> Stops;     // the planner's pumps (from 1) at which a stop ends it
+  std::vector<std::string> AtStop;  // its charts at the first pump that said stop
 
  private:
   void Add(std::string line) { Lines.push_back(std::move(line)); }
@@ -76,9 +93,8 @@
            Hash(std::span<const std::uint32_t>(g.Values));
   }
   static std::string Whole(const NeuralCharts& charts) {
-    std::string all = charts.Title;
-    all += Of(charts.Grid);
-    for (const NeuralSeriesData& s : charts.Series) all.append(" ").append(Of(s));
+    std::string all;
+    for (const std::string& part : Parts(charts)) all += part;
     return all;
   }
   long long pumps_ = 0;
@@ -136,6 +152,8 @@
   std::vector<std::string> Reports;
   StageResult Result = StageResult::Failed;
   std::vector<std::vector<std::uint8_t>> Streams;
+  std::vector<std::string> Charts;  // in parts, as the planner left them
+  std::vector<long long> Stops;     // the pumps at which a stop would have ended it
 };
 
 // The three strategies of one pocket planned in place, one after the other.
@@ -150,9 +168,35 @@
     run.Result = planner.Generate(*op);
     run.Reports = transcript.Lines;
     run.Streams = Streams(*op);
+    run.Charts = Transcript::Parts(planner.Charts());
+    run.Stops = transcript.Stops;
     runs.push_back(std::move(run));
   }
   return runs;
+}
+
+// The charts, in parts, that a plan made in place from no analysis has at the pump of this
+// number, where it is told to stop.
+std::vector<std::string> ChartsStoppedInPlace(const NeuralInput& input, long long pump) {
+  NeuralAnalysis analysis;
+  Transcript transcript;
+  transcript.StopAtPump = pump;
+  auto op = RunOperation(input.Code);
+  NeuralPlanner planner(input, analysis, transcript);
+  planner.Generate(*op);
+  return transcript.AtStop;
+}
+
+// Shows a plan made ahead to its end and holds it to the one made in place: its reports, its
+// result and the charts it hands over.
+void ExpectAsInPlace(NeuralPlanAhead::Plan& plan, const InPlace& want) {
+  Transcript shown;
+  // No pump of its own while it waits for the planner, so that the reports compare whole.
+  ASSERT_TRUE(plan.Reports.Replay(shown, std::chrono::hours(1)));
+  ASSERT_TRUE(plan.Completed);
+  EXPECT_EQ(plan.Result, want.Result);
+  EXPECT_EQ(FirstDifference(shown.Lines, want.Reports), "");
+  EXPECT_EQ(FirstDifference(Transcript::Parts(plan.Charts), want.Charts), "");
 }
 
 TEST(NeuralPlanAhead, PlansShowAndWriteWhatPlansInPlaceDo) {
@@ -178,12 +222,7 @@
     if (last) from = 0;  // a new pocket starts from no analysis
     const auto plan = ahead.Take(last ? &other : &pocket, inputs[i], from);
     ASSERT_NE(plan, nullptr);
-    Transcript shown;
-    // No pump of its own while it waits for the planner, so that the reports compare whole.
-    ASSERT_TRUE(plan->Reports.Replay(shown, std::chrono::hours(1)));
-    ASSERT_TRUE(plan->Completed);
-    EXPECT_EQ(plan->Result, want.Result);
-    EXPECT_EQ(FirstDifference(shown.Lines, want.Reports), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsInPlace(*plan, want));
     auto op = RunOperation(inputs[i].Code);
     CopyPlannerResults(*plan->Operation, *op);
     EXPECT_EQ(Streams(*op), want.Streams);
@@ -214,11 +253,7 @@
   ahead.Start({{&pocket, Shown(-1)}});
   const auto plan = ahead.Take(&pocket, Shown(-1), 0);
   ASSERT_NE(plan, nullptr);
-  Transcript shown;
-  ASSERT_TRUE(plan->Reports.Replay(shown, std::chrono::hours(1)));
-  ASSERT_TRUE(plan->Completed);
-  EXPECT_EQ(plan->Result, expected[0].Result);
-  EXPECT_EQ(FirstDifference(shown.Lines, expected[0].Reports), "");
+  ExpectAsInPlace(*plan, expected[0]);
 }
 
 TEST(NeuralPlanAhead, TakenOnlyForItsInputAndAnalysis) {
@@ -275,6 +310,28 @@
   EXPECT_EQ(ahead.Take(&pocket, Shown(-1), 0), nullptr);
 }
 
+// A plan stopped while it is shown leaves the charts that a plan made in place has at the
+// same pump, however far its planner has gone meanwhile.
+TEST(NeuralPlanAhead, AStoppedPlanLeavesTheChartsOfAStopInPlace) {
+  const TPocketData pocket;
+  const NeuralInput input = Shown(-1);
+  const std::vector<InPlace> whole = PlanInPlace({input});
+  ASSERT_FALSE(whole[0].Stops.empty());
+  const long long pump = whole[0].Stops[whole[0].Stops.size() / 2];
+
+  NeuralPlanAhead ahead(1);
+  ahead.Start({{&pocket, input}});
+  const auto plan = ahead.Take(&pocket, input, 0);
+  ASSERT_NE(plan, nullptr);
+  Transcript stopping;
+  stopping.StopAtPump = pump;
+  EXPECT_FALSE(plan->Reports.Replay(stopping, std::chrono::hours(1)));
+  EXPECT_EQ(FirstDifference(Transcript::Parts(plan->Reports.StoppedCharts()),
+                            ChartsStoppedInPlace(input, pump)),
+            "");
+  ahead.Leave();  // only now: the plan is not to be read after it
+}
+
 // Grids that would fill too much of the memory when held by several plans are left to the
 // caller: the plan ends unmade and shows nothing.
 TEST(NeuralPlanAhead, LargeGridsAreLeftToTheCaller) {
@@ -296,11 +353,18 @@
   EXPECT_EQ(NeuralPlanner(input, analysis, inPlace).Generate(*op), StageResult::Done);
 }
 
-// The constant-step spiral recorded whole.
-void Record(NeuralRecording& recording) {
+// Draws one more point of the spiral without reporting it.
+void DrawSpiral(NeuralCharts& charts, double x) {
+  NeuralSeriesData& spiral = charts[NeuralSeries::SpiralSeries1];
+  spiral.Active = true;
+  spiral.Points.push_back({x, 2 * x});
+}
+
+// A strategy recorded whole, the constant-step spiral unless another code is given.
+void Record(NeuralRecording& recording, std::int32_t code = -1) {
   NeuralAnalysis analysis;
-  auto op = RunOperation(-1);
-  NeuralPlanner planner(Shown(-1), analysis, recording.Recorder());
+  auto op = RunOperation(code);
+  NeuralPlanner planner(Shown(code), analysis, recording.Recorder());
   EXPECT_EQ(planner.Generate(*op), StageResult::Done);
   recording.Finish();
 }
@@ -319,6 +383,54 @@
   std::size_t pumps = 0, end = 0;
   while (end < all.Lines.size() && pumps < 3) pumps += all.Lines[end++] == "pump";
   EXPECT_EQ(stopped.Lines, std::vector<std::string>(all.Lines.begin(), all.Lines.begin() + end));
+}
+
+// The charts a stopped replay leaves are those the planner has in place at the same pump,
+// from the first pump that can end the run to the last.
+TEST(NeuralRecording, TheChartsAtAStopAreThePlannersAtThatPump) {
+  for (const std::int32_t code : {-1, -3}) {
+    const std::vector<InPlace> whole = PlanInPlace({Shown(code)});
+    const std::vector<long long>& stops = whole[0].Stops;
+    ASSERT_FALSE(stops.empty());
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+      const long long pump = stops[(stops.size() - 1) * quarter / 4];
+      SCOPED_TRACE("code " + std::to_string(code) + ", pump " + std::to_string(pump));
+      NeuralRecording recording;
+      Record(recording, code);
+      Transcript stopping;
+      stopping.StopAtPump = pump;
+      EXPECT_FALSE(recording.Replay(stopping, std::chrono::hours(1)));
+      EXPECT_EQ(FirstDifference(Transcript::Parts(recording.StoppedCharts()),
+                                ChartsStoppedInPlace(Shown(code), pump)),
+                "");
+    }
+  }
+}
+
+// A series grows between its reports: the charts at a stop hold the points drawn up to that
+// pump, reported or not, and nothing the planner drew or reported after it.
+TEST(NeuralRecording, TheChartsAtAStopHoldPointsNotYetReported) {
+  NeuralRecording recording;
+  NeuralObserver& planner = recording.Recorder();
+  NeuralCharts charts;
+  charts.Title = "before";
+  planner.TitleChanged(charts);
+  DrawSpiral(charts, 1);
+  planner.SeriesChanged(NeuralSeries::SpiralSeries1, charts);
+  DrawSpiral(charts, 2);
+  EXPECT_TRUE(planner.PlannerPump(charts, {}));
+  const std::vector<std::string> atStop = Transcript::Parts(charts);
+  DrawSpiral(charts, 3);
+  planner.SeriesChanged(NeuralSeries::SpiralSeries1, charts);
+  charts.Title = "after";
+  planner.TitleChanged(charts);
+  EXPECT_TRUE(planner.PlannerPump(charts, {}));
+  recording.Finish();
+
+  Transcript stopping;
+  stopping.StopAtPump = 1;
+  EXPECT_FALSE(recording.Replay(stopping, std::chrono::hours(1)));
+  EXPECT_EQ(FirstDifference(Transcript::Parts(recording.StoppedCharts()), atStop), "");
 }
 
 // While the replay waits for the planner it serves the window; a stop there goes to the
@@ -426,6 +538,31 @@
   EXPECT_FALSE(recording.Replay(stopping, std::chrono::hours(1)));
   EXPECT_TRUE(planner.Abandoned());
   recording.Finish();
+}
+
+// A stop at a pump the planner passes over ends the replay at the next pump that ends the
+// planner: the charts left are those of that later pump.
+TEST(NeuralRecording, AStopAtAPassingPumpLeavesTheChartsOfTheNextOne) {
+  NeuralRecording recording;
+  NeuralObserver& planner = recording.Recorder();
+  NeuralCharts charts;
+  DrawSpiral(charts, 1);
+  planner.SeriesChanged(NeuralSeries::SpiralSeries1, charts);
+  EXPECT_TRUE(planner.PlannerPump(charts, {.Passing = true}));
+  DrawSpiral(charts, 2);
+  planner.SeriesChanged(NeuralSeries::SpiralSeries1, charts);
+  DrawSpiral(charts, 3);
+  EXPECT_TRUE(planner.PlannerPump(charts, {}));
+  const std::vector<std::string> atStop = Transcript::Parts(charts);
+  DrawSpiral(charts, 4);
+  planner.SeriesChanged(NeuralSeries::SpiralSeries1, charts);
+  EXPECT_TRUE(planner.PlannerPump(charts, {}));
+  recording.Finish();
+
+  Transcript stopping;
+  stopping.StopAtPump = 1;
+  EXPECT_FALSE(recording.Replay(stopping, std::chrono::hours(1)));
+  EXPECT_EQ(FirstDifference(Transcript::Parts(recording.StoppedCharts()), atStop), "");
 }
 
 // The planner copies its field more often while the replay has not reached the solve's
